When stacks of several enemy factions bombard the same passing stack, the reports are wrong. If it evades the fire from a region, just one of the factions with bombarders there is told. If it survives the exchange, only the strongest bombarder's faction gets a report. That report counts other factions' hits as its own and includes counter-fire losses that another faction may have suffered. Every faction concerned should be told, with its own signer and its own figures. The passing side's message should keep its totals, and an exchange with a single enemy faction should read as before.

CheckPassageBombardment collects the bombarders into one list, and nothing in the function checks or enforces that they share a faction. Hostility is probably judged per bombarder when the list is filled, so two factions at war with the passing stack can both appear in it. The messages, however, are written as if there were a single opponent.

The first symptom is in the evasion branch. When the roll succeeds, the region goes into evaded, the passing faction is told, and then bombarder->FactionUID is told. That is the faction of whichever stack the bag gave at that moment. Every later bombarder from the same region hits the evaded.count(from) check and continues without a word. If factions 2 and 3 both have a battery in region 12 and faction 2's is drawn first, faction 3 never learns that its battery missed its chance.

The second symptom is at the end. The strongest shot is found, signerFaction is taken from its stack, and one MessageBombarding goes to that faction. Any other faction that fired gets nothing, even if the counter-fire destroyed its stack.

The third symptom is that the one message sent can carry the wrong figures. hitsTaken adds up order.HitsTaken over all the bombarders, and hitsDealt is what the counter-fire target lost, whoever owns that target. So the signer's faction may read of losses it never had and of hits that another faction scored.

Take an example with values. Faction 2's battery deals 8 hits, faction 3's deals 5, the passing stack's units lose all 13, and the counter-fire costs faction 3's battery 4. Today faction 2 reads 4 dealt and 13 taken, faction 3 reads nothing, and the passing faction reads 4 and 13. With the new code, faction 2 reads 0 dealt and 8 taken, faction 3 reads 4 and 5, and the passing faction still reads 4 and 13. "Dealt" here always means dealt by the passing stack, because that is the order in which StackMessage already receives the two numbers.

For evasion I gather the distinct faction UIDs among the bombarders whose StartSubSpace is the region in question, and send each one the message that the first drawn faction gets today. Matching on StartSubSpace is right because from is read from that same field, so the drawn bombarder's own faction is always in the result. The alternative is to send the message as each later bombarder is drawn, but that needs a second set keyed by region and faction. Reading the list once, at the roll, is simpler.

For the closing messages I need the loss per bombarder, which is currently folded into the running total and lost. Shot gains a Taken field, filled from order.HitsTaken right after MakeDamage. The total stays as it is, since the passing side still needs it. Hits and Taken have to be separate, because a stack can lose fewer hits than were fired at it, and Hits must go on deciding who is strongest.

From the shots I build one FactionReport per firing faction: its UID, its signer's name, and the two figures. The report holds the name and the UID by value and no stack pointer. This matters because the counter-fire can end in KillDestroyedStack, after which the target must not be read again. The present code already takes the signer's name before the counter-fire for this reason, and the reports are built at the same point.

Each faction's message is signed by that faction's own strongest bombarder. Signing every message with the strongest of all would tell faction 3 that faction 2's battery did the firing, which is no better than today. The passing side still gets one message signed by the strongest overall. Splitting that one too would change how many messages the passing faction receives, and its totals are already correct.

Ties need care. The present comparison is strict, so among equal hits the earliest shot signs. I move that search into StrongestShot, which takes an optional faction filter and keeps the strict comparison. It would be tempting to pick the overall signer from the finished reports instead, but that breaks ties differently. With shots of 10 from faction 2, 30 from faction 3 and 30 from faction 2, the earliest 30 belongs to faction 3, while the reports list faction 2 first. Searching the shots themselves keeps today's signer.

The counter-fire falls on one target, so its loss belongs to exactly one report. I look that report up before MakeDamage is called on the target, next to the place where the target's region is already read early, and fill in HitsDealt once the damage is done. The target is probably always one of the stacks that fired, so the lookup should succeed, but the null check costs nothing. The other reports keep their 0, which is correct for them. When the passing stack has a river move order it returns no fire, and every report keeps 0.

With a single enemy faction nothing changes. The evasion list holds one UID, so one message goes out. There is one report, its signer is the overall signer, its HitsTaken is the sum of all the shots and its HitsDealt is the whole counter-fire loss. The message to the firing side still goes out before the one to the passing side. The new helpers only read stacks and fill vectors, so they draw no random numbers of their own.

When MakeDamage destroys the passing stack, the function still returns true straight after the total is updated, so the closing messages belong only to an exchange that the stack survives. The return value keeps its meaning, and movement_links, which passes that result on, gets the same answer as today. The comment above the function now also states who is told, since its last sentence only warns that false covers several outcomes.

A test should set up two hostile factions with bombarders in one common region. One case forces an evasion and expects one evasion message for each of them plus one for the passing side. Another lets both fire and expects two MessageBombarding entries with different signers, whose taken figures add up to the figure in MessageBombarded. Only the counter-fire target's faction should show hits dealt. A third case, with two stacks of one faction, should pin a single report with the summed figures.

@@ -73,13 +73,73 @@
   y = def ? def->CenterY : 0;
 }
 
-// One bombarder as the exchange remembers it: what it dealt, for the
-// counter-fire and the messages, kept by value so that a bombarder freed
-// later is never read again.
+// One bombarder as the exchange remembers it. Stack is read only until the
+// counter-fire, which may free it.
 struct Shot {
   TGroup* Stack = nullptr;
-  int32_t Hits = 0;
+  int32_t Hits = 0;   // fired, for the signer and the counter-fire weights
+  int32_t Taken = 0;  // what the passing stack's units lost to it
 };
+
+// What one firing faction is told of the exchange: its own signer and its
+// own figures, kept by value so that a bombarder freed by the counter-fire
+// is never read again.
+struct FactionReport {
+  int32_t FactionUID = -1;
+  std::string Signer;
+  int32_t HitsDealt = 0;  // lost by this faction's stack to the counter-fire
+  int32_t HitsTaken = 0;  // lost by the passing stack to this faction's fire
+};
+
+// Lets StrongestShot look at the shots of all factions.
+constexpr int32_t AnyFaction = -1;
+
+// The factions with a bombarder in the region, each listed once.
+std::vector<int32_t> FactionsFiringFrom(const std::vector<TGroup*>& bombarders, int32_t regionUID) {
+  std::vector<int32_t> factions;
+  for (const TGroup* bombarder : bombarders) {
+    if (bombarder->StartSubSpace != regionUID) continue;
+    if (std::find(factions.begin(), factions.end(), bombarder->FactionUID) == factions.end())
+      factions.push_back(bombarder->FactionUID);
+  }
+  return factions;
+}
+
+// The shot with the most hits among those of the faction; nullptr when it
+// fired none.
+const Shot* StrongestShot(const std::vector<Shot>& shots, int32_t factionUID) {
+  const Shot* strongest = nullptr;
+  for (const Shot& shot : shots) {
+    if (factionUID != AnyFaction && shot.Stack->FactionUID != factionUID) continue;
+    // The strict comparison keeps the earliest shot when hits are equal.
+    if (!strongest || shot.Hits > strongest->Hits) strongest = &shot;
+  }
+  return strongest;
+}
+
+FactionReport* FindReport(std::vector<FactionReport>& reports, int32_t factionUID) {
+  for (FactionReport& report : reports)
+    if (report.FactionUID == factionUID) return &report;
+  return nullptr;
+}
+
+// One report for each faction that fired, in the order of their first shots.
+// HitsDealt stays 0 until the counter-fire is known.
+std::vector<FactionReport> MakeFactionReports(const std::vector<Shot>& shots) {
+  std::vector<FactionReport> reports;
+  for (const Shot& shot : shots) {
+    const int32_t factionUID = shot.Stack->FactionUID;
+    FactionReport* report = FindReport(reports, factionUID);
+    if (!report) {
+      reports.emplace_back();
+      report = &reports.back();
+      report->FactionUID = factionUID;
+      report->Signer = BombarderName(*StrongestShot(shots, factionUID)->Stack);
+    }
+    report->HitsTaken += shot.Taken;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -141,6 +201,9 @@
 
 // Returns true only when this stack is destroyed. False covers no passage, no bombarders, full
 // evasion and survival alike, so callers can't read it as "nothing happened".
+// An evasion is told to each faction with a bombarder in the evaded region. After an exchange that
+// the stack survives, each faction that fired gets a message with its own figures, and the stack's
+// faction gets one with the totals.
 bool TGroup::CheckPassageBombardment(bool forced) {
   if (!forced && PrevSubSpace < 0) return false;
   if (GetKind() != NavalKind && !HasOrder(soRiverMove)) return false;
@@ -168,8 +231,10 @@
         evaded.insert(from);
         const std::string where = RegionDisplayName(FactionUID, from);
         bombardment_links::StackMessage(FactionUID, bombardment_links::MessageEvaded, name, where, from, 0, 0);
-        bombardment_links::StackMessage(bombarder->FactionUID, bombardment_links::MessageEvaded, name, where, from, 0,
-                                        0);
+        // The result holds for the whole region, so it concerns every faction with a bombarder there,
+        // not just the one whose stack was drawn first.
+        for (const int32_t factionUID : FactionsFiringFrom(bombarders, from))
+          bombardment_links::StackMessage(factionUID, bombardment_links::MessageEvaded, name, where, from, 0, 0);
       }
     }
     if (evaded.count(from) > 0) continue;
@@ -192,20 +257,20 @@
     order.Hits = hits;
     order.Bombardment = true;
     const bool destroyed = MakeDamage(order);
+    // Kept per shot for the message of the bombarder's own faction, and summed for the message of
+    // this stack's faction.
+    shots.back().Taken = order.HitsTaken;
     hitsTaken += order.HitsTaken;
     // Destruction ends the exchange at once: the bombarders still in the bag don't fire, and
     // neither counter-fire nor the closing messages follow.
     if (destroyed) return true;
   }
   if (shots.empty()) return false;
-  // The strongest bombarder signs the messages; its name is taken now,
-  // before the counter-fire may free it.
-  const Shot* strongest = &shots.front();
-  // The strict comparison keeps the earliest shot when hits are equal.
-  for (const Shot& shot : shots)
-    if (shot.Hits > strongest->Hits) strongest = &shot;
-  const std::string signer = BombarderName(*strongest->Stack);
-  const int32_t signerFaction = strongest->Stack->FactionUID;
+  // The strongest bombarder of all signs the message to this stack's faction,
+  // and the strongest of each firing faction signs that faction's own. The
+  // names are taken now, before the counter-fire may free a bombarder.
+  const std::string signer = BombarderName(*StrongestShot(shots, AnyFaction)->Stack);
+  std::vector<FactionReport> reports = MakeFactionReports(shots);
   int32_t hitsDealt = 0;
   // A stack on a river move takes fire but returns none, so its messages report 0 hits dealt.
   if (!HasOrder(soRiverMove)) {
@@ -218,16 +283,22 @@
       InitDamageOrder(order);
       order.Hits = fire;
       order.Bombardment = true;
-      // Read before the damage, because the target may be gone when its region has to be updated.
+      // Both are read before the damage, because the target may be gone when its region has to be
+      // updated.
       const int32_t targetRegion = target->StartSubSpace;
+      FactionReport* targetReport = FindReport(reports, target->FactionUID);
       const bool destroyed = target->MakeDamage(order);
       hitsDealt = order.HitsTaken;
+      // Only the target's faction lost anything; the other reports keep their 0.
+      if (targetReport) targetReport->HitsDealt = hitsDealt;
       if (destroyed && bombardment_links::KillDestroyedStack(*target))
         if (TRegionCmns* commons = map_links::GameRegionCommons()) commons->Update(targetRegion, RegionStacksChanged);
     }
   }
-  bombardment_links::StackMessage(signerFaction, bombardment_links::MessageBombarding, signer, name, region, hitsDealt,
-                                  hitsTaken);
+  // Each firing faction reads its own part of the exchange; this stack's faction reads the totals.
+  for (const FactionReport& report : reports)
+    bombardment_links::StackMessage(report.FactionUID, bombardment_links::MessageBombarding, report.Signer, name,
+                                    region, report.HitsDealt, report.HitsTaken);
   bombardment_links::StackMessage(FactionUID, bombardment_links::MessageBombarded, signer, name, region, hitsDealt,
                                   hitsTaken);
   return false;
